The two tests that check the kept previous log each open it by hand and later rewind the same handle to check it again. Simplify these checks and drop the repetition, so that the later check covers whatever file then stands at that path.

Both tests repeat the same sequence: construct `QFile kept(previous)`, assert that it opens, compare `readAll()` with "old run\n", then later call `kept.seek(0)` and compare again. The fixture already has `contents()`, which opens a file, reads it and returns an empty string if the open fails, but it is tied to `path`. That is why the tests handle the ".1" file themselves.

The repetition also weakens the second comparison. On a POSIX system an open handle follows the file it was opened on, not the name. Suppose `VontelLog::log("again")` wrongly kept the log a second time by renaming it over `previous`. The file at `previous` would then hold this run's lines, yet `kept` would still read "old run\n" after the seek, so that check would pass. Reading by name gives the new text, and the comparison fails as it should. In the first test the line count of the current log would probably catch such a fault anyway, but the check on the kept log should not depend on that.

I let `contents` take a file name as an overload and have the form without arguments pass `path`, so existing calls keep their meaning. Reopening `kept` before each second comparison would also fix the stale handle, but it would add to the duplication. The new overload can be static because it uses nothing from the fixture.

The separate assertion on opening goes away without losing a check: if the file is missing, `contents(previous)` returns an empty `QString`, which is not equal to "old run\n", so the expectation still fails. That failure no longer stops the test, which is harmless because nothing afterwards uses an open handle. The program begins a run's log only once unless redirected, so both comparisons should hold as the code stands. The expected text stays "old run\n" in all four of them.

@@ -22,8 +22,10 @@
         path = dir.filePath(".vontel.log");
         VontelLog::redirectForTesting(path);
     }
-    QString contents() const {
-        QFile f(path);
+    QString contents() const { return contents(path); }
+    // Opened by name at each call, so a file moved into its place since is the one read.
+    static QString contents(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
@@ -54,17 +56,14 @@
     EXPECT_TRUE(text.endsWith("] hello\n"));
     EXPECT_EQ(text.count('\n'), 1);
     // The previous run's log, a crash line at its end included, survives this start; only one is kept.
-    QFile kept(previous);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old run\n");
+    EXPECT_EQ(contents(previous), "old run\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(previous).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Later calls of the same run append, and leave the kept log alone.
     VontelLog::log("again");
     EXPECT_EQ(contents().count('\n'), 2);
-    kept.seek(0);
-    EXPECT_EQ(kept.readAll(), "old run\n");
+    EXPECT_EQ(contents(previous), "old run\n");
 }
 
 // Begun at start (before anything logs): the previous run's log is kept then, and the first line
@@ -78,9 +77,7 @@
     VontelLog::beginRun();
     EXPECT_EQ(contents(), QString());
     const QString previous = path + QStringLiteral(".1");
-    QFile kept(previous);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old run\n");
+    EXPECT_EQ(contents(previous), "old run\n");
     // A crash's line, written past the log, before the first call.
     {
         QFile f(path);
@@ -90,8 +87,7 @@
     VontelLog::beginRun();
     VontelLog::log("first");
     EXPECT_TRUE(contents().startsWith("crash\n[")) << contents().toStdString();
-    kept.seek(0);
-    EXPECT_EQ(kept.readAll(), "old run\n");
+    EXPECT_EQ(contents(previous), "old run\n");
 }
 
 TEST_F(VontelLogTest, LinesAreAppendedAsGiven) {
